A UTF-8 configuration file saved without a byte-order mark is recognised as UTF-8, but it is not treated like one that has the mark. Section and key names beyond ASCII are not matched by Unicode case rules, so `über` does not find `Über`, and writing it adds a second key. Long values with characters beyond ASCII come back cut too early, possibly in the middle of a character. Support such files fully: reading and writing should follow the same name and length rules as for marked UTF-8, and a file without a mark must stay without one.

`EncodingOf` reports `TextEncoding::Utf8` for two kinds of file: one that starts with a byte-order mark, and one that has no mark but is valid UTF-8 with characters beyond ASCII, as a Linux editor saves it. `ProfileFile` knows only the first kind. Its contract says that content starting with the mark is UTF-8 text and that all other content is Windows-1252. `unicodeText` converts UTF-16 and returns everything else unchanged, so an unmarked UTF-8 file reaches the profile rules as if each byte were a Windows-1252 character. The comment above the function promises text "with its mark", which is not true for these files.

The first consequence concerns names. Take an unmarked file with `[S]` and `Über=1`, and look up `über`. The two first letters are the bytes C3 9C and C3 BC. In Windows-1252, 9C is `œ` and BC is `¼`, which are not a case pair, so the lookup yields the default. The opposite mistake is probably possible too: `Ì` is C3 8C, and 8C is `Œ`, the capital of `œ`, so `Ì` and `Ü` can pass for the same letter. With the mark in front, `über` finds `1`, and `Ì` and `Ü` stay distinct.

The second consequence concerns length. `readValue` cuts to 2047 characters, and without the mark a character is one byte. A value of 1500 `ä` takes 3000 bytes, so the cut leaves 1023 whole letters and a lone C3, which `QString::fromUtf8` turns into a replacement character. With the mark, all 1500 letters come back, because 1500 is below the limit.

The remedy is to give `ProfileFile` the signal it already understands. `unicodeText` puts `Utf8Bom` in front of UTF-8 content that lacks it, which also makes its comment true. Extending the case rules or the counting inside this file would duplicate what `ProfileFile` does. Having `ProfileFile` detect the encoding itself would change its contract for its other users, while this file already holds the answer from `EncodingOf`. A small predicate, `isUnmarkedUtf8`, keeps the condition in one place, since both reading and writing need it.

Writing needs the same view of the text; otherwise a read would find `Über` under `über` while a write still appended a second key. `IniContentWith` therefore starts from `unicodeText` for a Unicode file and applies the records to it. For an unmarked file it then removes the mark again. `writeValue` documents that it keeps the mark, so the first three bytes are exactly the ones put there. The file must not gain a mark, because the writer is expected to keep the encoding as it is, and another program may stumble over the extra bytes. Windows-1252 content still goes in as its own bytes, and the branch for UTF-16 is not touched.

`IniFileText` also goes through `unicodeText`, so it now decodes a text with a mark where there was none. `QString::fromUtf8` skips one leading mark, and UTF-16 files already rely on this because `Utf16AsUtf8` returns its text with a mark. The decoded text is therefore the same as before, and I note that at the call because it is not obvious there.

One effect is visible to callers: writing `über` to an unmarked file that has `Über` now replaces the value on the existing line and keeps that line's spelling of the key. That is what a marked file already does under the rules of `writeValue`. A file that already holds both spellings keeps both lines, and a lookup should then settle on one of them for either spelling; which one is up to `ProfileFile`. Pure ASCII content without a mark is `Ansi` and never meets the new condition.

Tests should run the same lookups and writes on one text with and without the mark and expect equal values. They should cover `über` against `Über`, `Ì` against `Ü`, and the value of 1500 `ä`. After a write, the unmarked file must still begin with its own first byte and hold a single line for the key. An empty list of records should return the content byte for byte, and `IniFileText` should give the same text for both forms.

@@ -4,6 +4,8 @@
  * those bytes, turns the section and key into the same encoding and lets ProfileFile find the
  * value. Writes go WriteIniValue to WriteIniValues to WriteIniRecords, which reads the current
  * bytes, has IniContentWith apply every record in order and replaces the file with the result.
+ * ProfileFile tells UTF-8 by its byte-order mark alone, so a UTF-8 file without one is handed to
+ * it with a mark, which is taken off again before the bytes are written.
  */
 #include "core/IniFile.h"
 
@@ -25,6 +27,9 @@
 // Counted in UTF-16 code units, as QString::size counts them.
 constexpr qsizetype MaxValueLength = 2047;
 
+// In bytes, without the zero that ends the array.
+constexpr qsizetype Utf8BomLength = sizeof(ProfileFile::Utf8Bom) - 1;
+
 QByteArray encodedName(const QString &path)
 {
     return EncodeFileName(path);
@@ -55,12 +60,23 @@
     }
 }
 
-// A Unicode file's text as the profile rules read it: UTF-8, with its mark.
+// True for a file that is UTF-8 by its characters alone, as a Linux editor saves it.
+bool isUnmarkedUtf8(const QByteArray &content, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 && !content.startsWith(ProfileFile::Utf8Bom);
+}
+
+// A Unicode file's text as the profile rules read it: UTF-8, with a mark even where the file has
+// none. Without it they would compare names and count characters as Windows-1252.
 QByteArray unicodeText(const QByteArray &content, TextEncoding encoding)
 {
     // Only UTF-16 is converted; no exactness flag is asked for here, unlike the write path, which
     // refuses inexact text.
-    return IsUtf16(encoding) ? Utf16AsUtf8(content, encoding == TextEncoding::Utf16Be, nullptr) : content;
+    if (IsUtf16(encoding))
+        return Utf16AsUtf8(content, encoding == TextEncoding::Utf16Be, nullptr);
+    if (isUnmarkedUtf8(content, encoding))
+        return QByteArray(ProfileFile::Utf8Bom) + content;
+    return content;
 }
 
 } // namespace
@@ -144,6 +160,7 @@
     const TextEncoding encoding = EncodingOf(content);
     if (encoding == TextEncoding::Ansi)
         return Cp1252::decode(content);
+    // fromUtf8 skips the mark, so it never shows up in the text.
     return QString::fromUtf8(unicodeText(content, encoding));
 }
 
@@ -189,14 +206,17 @@
         }
         updated = Utf8AsUtf16(text, big);
     } else {
-        // Windows-1252 and UTF-8 files are edited as their own bytes; EncodeFor picks the encoding
-        // by `unicode`.
-        updated = content;
+        // Windows-1252 and UTF-8 files are edited as their own bytes, an unmarked UTF-8 file with
+        // a mark in front for the time of the edit; EncodeFor picks the encoding by `unicode`.
+        updated = unicode ? unicodeText(content, encoding) : content;
         for (const auto &[section, values] : records) {
             const QByteArray s = EncodeFor(section, unicode);
             for (const auto &[key, value] : values)
                 updated = ProfileFile::writeValue(updated, s, EncodeFor(key, unicode), EncodeFor(value, unicode));
         }
+        // writeValue keeps the mark at the start; a file that came without one stays without.
+        if (isUnmarkedUtf8(content, encoding))
+            updated.remove(0, Utf8BomLength);
         // Windows-1252 bytes such as "Ö€" (D6 80) can form valid UTF-8, which
         // the next read would take for UTF-8 and so change every value beyond
         // ASCII. The file stays Windows-1252 for the Windows program, which
